The stopwatch icon's dial has a plain rim, so nothing on the face suggests that it measures time. Give the dial a twelve-part scale that is part of the one-colour silhouette, while keeping the icon's outer outline and proportions as they are now.

`Stopwatch` builds its rim as a single `Shape::Ring` of radius 0.66 and half-width 0.11, a smooth band from 0.55 to 0.77 around `centre`. The crown on top is the main sign of a stopwatch in these lines, and the dial itself has no scale. Every pictogram is a single silhouette without colour, so a scale has to come from the shape itself.

I prefer cutting the marks out of the rim to drawing them inside it. Marks drawn inward from 0.55 would take space from the hands, and the one at twelve o'clock would probably run into a hand. Notches use width that the band already has. A small helper beside `NoteHead` can collect twelve radial strokes and pass them to `Shape::Strokes`, which is documented as cheaper than chaining `Segment`. `Angle::Cos` and `Angle::Sin` keep the output identical on every platform.

The strokes run from 0.5 to 0.62 with a half-width of 0.04, so their round ends reach 0.66. That leaves the outer half of the band, from 0.66 to 0.77, unbroken, and the outline does not move. The top notch ends at y 0.56, just below the crown's lower edge at 0.58, so the crown does not cover it. The subtraction applies to the rim alone, before the other parts join it, so it cannot cut into them.

Take the point (0.6, -0.1), which is 0.6 to the right of the centre. The present rim gives it a distance of -0.05, so it is filled; with the notch it lies outside the rim, at about 0.04. The point (0.72, -0.1) is at -0.05 both before and after. A test should pin both points, plus one at radius 0.6 and 15 degrees, midway between two marks, which must stay filled. The achievement icon that uses `Stopwatch` changes its look, so any stored reference image of it probably needs regenerating.

@@ -25,6 +25,19 @@
 // below sit 0.235 to the right of this centre, which keeps them overlapping the head's right side.
 Shape NoteHead(vec2 centre) {
     return Shape::Ellipse(centre, vec2(0.3f, 0.21f)).Rotated(Angle::Radians(25.0f), centre);
+}
+
+// Twelve short strokes along the radii of a dial, 30 degrees apart, meant to be cut out of its rim.
+// The round ends reach halfWidth beyond inner and outer.
+Shape DialMarks(vec2 centre, float inner, float outer, float halfWidth) {
+    std::vector<std::vector<vec2>> marks;
+    constexpr int kMarks = 12;
+    for (int i = 0; i < kMarks; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kMarks);
+        const vec2 radial(Angle::Cos(angle), Angle::Sin(angle));
+        marks.push_back({centre + radial * inner, centre + radial * outer});
+    }
+    return Shape::Strokes(std::move(marks), halfWidth);
 }
 
 } // namespace
@@ -207,7 +220,9 @@
 
 Shape Stopwatch() {
     const vec2 centre(0.0f, -0.1f);
-    const Shape rim = Shape::Ring(centre, 0.66f, 0.11f);
+    // The rim spans 0.55 to 0.77 from the centre. The marks open its inner edge and end at 0.66, so
+    // the outer half stays whole and the top mark stops just below the crown.
+    const Shape rim = Shape::Ring(centre, 0.66f, 0.11f) - DialMarks(centre, 0.5f, 0.62f, 0.04f);
     const Shape crown = Shape::Box(vec2(0.0f, 0.7f), vec2(0.1f, 0.12f)) |
                         Shape::Box(vec2(0.0f, 0.86f), vec2(0.24f, 0.07f), 0.03f);
     // Turned about its own centre, so it leans outward without leaving its place on the rim.
